The authoring tool cannot see or change whether an animate-textures behaviour loops, because its engine attributes leave that setting out. Offer it there as a boolean attribute named "Loop", in both material modes, and take it back when attributes are applied. Applying attributes that contain no "Texture" entry should also leave the current textures in place, so that looping can be switched on its own.

The class has a Loop setting, with isLooping and setLoop in its header, that decides whether the sequence starts over or stops on its last texture. serializeAttributes writes the material index in index mode and then goes straight on to the textures, and deserializeAttributes reads the index and then scans for textures. Neither handles Loop, so anyone who works through attributes can neither see the flag nor change it, and a "Loop" entry in the incoming set is ignored without notice.

Reading the flag is not enough by itself. The scan in deserializeAttributes starts from an empty vector and always ends in setTextures, which replaces the held list. A set without any "Texture" entry therefore empties the sequence, although a missing "Material Index to change" leaves MaterialIndex alone. Take a behaviour with Loop true and three textures, and apply a set that holds only "Loop" as false. Today Loop stays true and the three textures are released. With the new handling, Loop becomes false and the three textures remain, which is what a person switching one option expects.

I write Loop with addBool, directly after the conditional index and outside its condition, because looping matters in both material modes. It goes before the textures so that the run of "Texture" entries stays together. An enumeration with descriptive names would also work, but the setting has two states and a boolean fits the member directly. On reading, I use the same existsAttribute guard as the index has, so a set saved without the new attribute leaves the flag as it is. For the textures I put the same kind of guard around the scan. An early return would be shorter, but any attribute later read below it would then be skipped by accident.

The case to be careful with is a list that has been emptied on purpose. The empty slot arrives as a "Texture" attribute with a null value, so the guard passes, the scan collects one null, and setTextures leaves it out. A set whose only "Texture" entry is null thus gives an empty list both before and after the change. Only the total absence of such entries now means that the list is to be kept. A caller that relied on leaving them out to clear the list would notice the difference and has to pass an empty slot or call setTextures with an empty vector. I should still check that nothing in the program depends on the old clearing.

A test should write the attributes with Loop false in both material modes, apply them to a new behaviour and expect isLooping to be false. It should also apply a set holding only "Loop" and compare getTextures before and after, then apply a set with one null "Texture" and expect an empty list. Finally, a set without "Loop" should leave a behaviour that was set to stop still stopping. The attribute list becomes one entry longer, so any code that reads it by position rather than by name needs a look.

@@ -148,6 +148,8 @@
 	// The index is offered only where it applies.
 	if (MaterialMode == EMM_MATERIAL_WITH_INDEX)
 		out->addInt("Material Index to change", MaterialIndex);
+	// Offered in both modes: off, the sequence stops on its last texture.
+	out->addBool("Loop", Loop);
 	// Every texture goes under the same name "Texture"; deserializeAttributes collects them back
 	// by that name, in order.
 	for (video::ITexture* texture : Textures)
@@ -171,13 +173,21 @@
 		TimePerFrame = in->getAttributeAsInt("TimePerFrame");
 	if (in->existsAttribute("Material Index to change"))
 		MaterialIndex = in->getAttributeAsInt("Material Index to change");
-	// Scans every attribute, so the trailing empty slot comes back as null and setTextures leaves
-	// it out.
-	std::vector<video::ITexture*> textures;
-	for (u32 i = 0; i < in->getAttributeCount(); ++i)
-		if (core::stringc(in->getAttributeName(static_cast<s32>(i))) == "Texture")
-			textures.push_back(in->getAttributeAsTexture(static_cast<s32>(i)));
-	setTextures(textures);
+	if (in->existsAttribute("Loop"))
+		Loop = in->getAttributeAsBool("Loop");
+	// Without any "Texture" attribute the held textures stay, so that another setting can be
+	// changed on its own. An emptied list still arrives as such: its empty slot is a "Texture"
+	// attribute too.
+	if (in->existsAttribute("Texture"))
+	{
+		// Scans every attribute, so the trailing empty slot comes back as null and setTextures
+		// leaves it out.
+		std::vector<video::ITexture*> textures;
+		for (u32 i = 0; i < in->getAttributeCount(); ++i)
+			if (core::stringc(in->getAttributeName(static_cast<s32>(i))) == "Texture")
+				textures.push_back(in->getAttributeAsTexture(static_cast<s32>(i)));
+		setTextures(textures);
+	}
 }
 
 IReferenceCounted* CVornAnimatorAnimateTextures::create(const SVornCreation& creation)
